The report copy tests check too little of what they claim. They look at the name and item texts of a report. The query text cannot reveal a missed copy, because the old and the new report 41 store the same one. When the user refuses, when there are no other companies, or when the report is missing, at most one name in one target is checked. Please make the tests compare what the databases really hold, in those three cases for all four databases. Also cover a database catalogued under another `vbid`, and copying the same report twice.

The subject of these tests is an operation that overwrites data in many databases at once, so the most valuable thing they can establish is exactly which rows change and which do not. At present they sample this. `items` returns the item texts and the assertions around it compare names, so a copy that carried over the name and the texts but lost something else would still pass.

The clearest gap is the query text. `addReport` writes `upitd` as "select " followed by the report id. SetUp gives the source its new report 41 through `addReport(source, 41, "Nalog za knjiženje", 2)`, and the stored query is "select 41". The older report 41 in a target comes from the same helper with the same id, so its query is "select 41" too. Even a comparison of `upitd` would therefore prove nothing: a target that kept its old query would look identical to one that received the new one.

I fix that at its root by including the item count in the query. The source's report with two items then stores "select 41, 2", while an old report with three items stores "select 41, 3". Both are still valid SQL, and the value follows from arguments that `addReport` already receives, so no call has to change. Passing the query as a further parameter would also work, but every call would then have to supply a text that nothing else needs.

The second gap is in the cases where nothing may happen. After a no answer, the only stored data the test checks is that report 41 in `sound` is still named "Stari nalog". A stray deletion of the items, or a write into `older`, `remote` or the source, would go unnoticed. The missing report case checks the same single name. The case without other companies checks the message and the absence of a question, but no stored data at all, although the three other databases still exist on the server at that point.

For these cases I want the strongest comparison that stays simple: a record of both tables taken at the end of SetUp and compared with the same reading after the call. The record has to be taken after the column is dropped from `older`, because that is the state in which each test starts. Putting it after the last statement of SetUp guarantees this.

The record can use `select *`, because each database is only compared with itself. That covers every column, including ones the fixture never sets, and I do not need to know their names or types. Rows need a fixed order, otherwise the comparison could fail by chance. Reports are ordered by `id` and items by `iid` and `xpos`. Within one report `addReport` numbers the items 1, 2, 3, so this order is unambiguous.

Comparing a copied report with its source needs a different reading. The items in a target have ids of their own, so `select *` on `defiz` would presumably differ between two correct copies. For this comparison I name the columns that `addReport` fills: id, name and query of the report, then `iid`, section, text and position of each item. If the copy left a position or a section behind, the two texts would differ even though the item texts agree.

I prefer plain text over comparing vectors of `db::Row`. `Value` does have an equality operator, so the vectors would compare, but it has no printer, and a failed assertion would show raw bytes. With cells separated by a bar and one row per line, a failure shows the row that changed. NULL needs a mark of its own, because `asString` gives an empty string for it, and a change from NULL to an empty text should count as a change.

Take report 41 in `sound` after a successful copy. Today the test sees the name "Nalog za knjiženje" and the two joined item texts, and it stops there. With the new reading, the first line for both the source and `sound` is "41|Nalog za knjiženje|select 41, 2|", followed by one line per item. A target that kept its old query would show "select 41, 3" in that first line, and the comparison would fail.

The existing literal assertions stay. Comparing `sound` with the source shows that they agree, but it cannot show that the agreed value is the right one: if both were emptied, they would still be equal. The literal name and item texts rule that out, and the source is also compared with its own record. Report 77 in the sound target gets the wider reading as well, taken before the copy and again after it, since its name alone says nothing about its query or its item.

Two behaviours deserve cases of their own. The first is the `vbid` condition. The catalogue query selects rows with the same `vbid`, yet nothing in the assertions shows that a database with another one is left alone. Moving `remote` to `vbid` 2 is not enough by itself, because a database on another server is left out anyway. I therefore also set its host to "localhost", so that `vbid` is the only reason to pass it over. The question must then speak of 2 databases, only `older` may be skipped, and the closing message must not mention `remote`.

The second is repetition. A user who corrects a report copies it again, so the targets already hold a copy from the time before. If old items were not removed, two items would become four. The first run in the existing test does replace three items, but it starts from rows that the fixture wrote, not from rows that an earlier copy wrote. The new case runs the copy twice and expects the same report after both runs, with the two known item texts.

In that case the whole-table record would be wrong for `sound`, because the second run may give the items new ids. The reading with named columns is the right one there, while the source and the two skipped databases can still be compared with their records. The prompt needs two yes answers, since every run asks its question once.

All new expectations rest on what `report_copy.h` promises: a report replaced together with its items, targets that fail the check or sit on another server left untouched, and nothing done after a no or an unreadable source. I leave out a report without items and a target that lacks report 41, because the header does not say clearly enough what happens then. The description at the top of the file should also say that the refusing cases leave the databases as they were, since the tests now establish it.

@@ -5,11 +5,15 @@
  * and report 77, then replaces the source's 41 with a two-item version and drops a column from one
  * target. `kopirajIzvjestajUSveFirme` asks once, logs its catalogue query, replaces the report
  * wherever it can, and returns the copied and skipped targets. Refusing, having no other
- * companies, and a missing report each make it return false.
+ * companies, and a missing report each make it return false and leave all four databases as SetUp
+ * made them. A database with another `vbid` is left out, and copying twice gives the same report as
+ * copying once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/db/connection.h"
 #include "data/schema/table_definitions.h"
@@ -52,14 +56,17 @@
     // Without this column, copying into `older` fails, and its error names the column.
     conn().execute("alter table `" + older + "`.izvjestaj drop column polozi_stranu");
     conn().execute("use `" + catalogue.names.ex + "`");
+    // What every database holds when the test starts, for `expectUntouched`.
+    for (const std::string& name : {source, sound, older, remote}) before[name] = contents(name);
   }
 
   db::Connection& conn() { return catalogue.connection(); }
 
-  // Each item's `xpos` is its number `i`, which `items` sorts by.
+  // Each item's `xpos` is its number `i`, which `items` sorts by. The query holds the number of items,
+  // so the source's new 41 ("select 41, 2") and the targets' old one ("select 41, 3") differ in it too.
   void addReport(const std::string& database, int id, const std::string& naziv, int items) {
     conn().execute("insert into `" + database + "`.izvjestaj (id, naziv, upitd) values (" + std::to_string(id) + ", '" +
-                   naziv + "', 'select " + std::to_string(id) + "')");
+                   naziv + "', 'select " + std::to_string(id) + ", " + std::to_string(items) + "')");
     for (int i = 1; i <= items; ++i)
       conn().execute("insert into `" + database + "`.defiz (iid, sekcija, opis, xpos) values (" + std::to_string(id) +
                      ", 'h', '" + naziv + " " + std::to_string(i) + "', " + std::to_string(i) + ")");
@@ -77,15 +84,51 @@
         .asString();
   }
 
+  // The rows of a query as text: '|' after each cell, one line per row, NULL told from an empty text.
+  std::string listing(const std::string& sql) {
+    const db::ResultSet result = conn().query(sql);
+    std::string text;
+    for (const db::Row& row : result.rows()) {
+      for (const db::Value& cell : row) {
+        text += cell.isNull() ? std::string("NULL") : cell.asString();
+        text += '|';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // One report with its items, in the columns `addReport` fills. The items' own ids are left out: a
+  // copied item gets a new one.
+  std::string report(const std::string& database, int id) {
+    const std::string number = std::to_string(id);
+    return listing("select id, naziv, upitd from `" + database + "`.izvjestaj where id=" + number) +
+           listing("select iid, sekcija, opis, xpos from `" + database + "`.defiz where iid=" + number +
+                   " order by xpos");
+  }
+
+  // Both tables of a database with every column, to compare the database with itself.
+  std::string contents(const std::string& database) {
+    return listing("select * from `" + database + "`.izvjestaj order by id") +
+           listing("select * from `" + database + "`.defiz order by iid, xpos");
+  }
+
+  // Each of the databases holds exactly what it held at the end of SetUp.
+  void expectUntouched(const std::vector<std::string>& databases) {
+    for (const std::string& name : databases) EXPECT_EQ(contents(name), before.at(name)) << name;
+  }
+
   // Copy source: the catalogue, the source database on localhost, report 41.
   reports::ReportCopySource from() { return {catalogue.names.ex, source, "localhost", 41}; }
 
   TestCatalogue catalogue;
   ScriptedPrompt prompt;
   std::string source, sound, older, remote;
+  std::map<std::string, std::string> before;  // database name -> its `contents` after SetUp
 };
 
 TEST_F(ReportCopy, ReplacesTheReportWhereItCanAndLeavesTheOthersUntouched) {
+  const std::string otherReport = report(sound, 77);
   // Answers yes to the single question.
   prompt.answers = {true};
   std::vector<std::string> log;
@@ -108,6 +151,9 @@
   EXPECT_EQ(items(sound, 41), "Nalog za knjiženje 1|Nalog za knjiženje 2");
   // The target's other report keeps its per-database name.
   EXPECT_EQ(naziv(sound, 77), "Drugi izvještaj " + sound);
+  // Query, sections and positions too: 41 is the source's, 77 is what it was.
+  EXPECT_EQ(report(sound, 41), report(source, 41));
+  EXPECT_EQ(report(sound, 77), otherReport);
   ASSERT_EQ(outcome->copied.targets.size(), 1u);
   EXPECT_TRUE(outcome->copied.targets[0].ok);
 
@@ -129,6 +175,44 @@
 
   // The source itself is unchanged.
   EXPECT_EQ(items(source, 41), "Nalog za knjiženje 1|Nalog za knjiženje 2");
+  // Nor has any other column or report changed in it or in the skipped targets.
+  expectUntouched({source, older, remote});
+}
+
+TEST_F(ReportCopy, ADatabaseWithAnotherVbidIsLeftOut) {
+  // On localhost and with all its columns, `remote` could take the copy; only its `vbid` keeps it out.
+  conn().execute("update " + catalogue.names.ex + ".baza set vbid=2, host='localhost' where naziv='" + remote + "'");
+  prompt.answers = {true};
+  const auto outcome = reports::kopirajIzvjestajUSveFirme(conn(), from(), prompt);
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(prompt.questions.size(), 1u);
+  // `sound` and `older` are left to count.
+  EXPECT_EQ(prompt.questions[0], "Promjene obuhvataju 2 baza. Nastaviti?");
+  ASSERT_EQ(outcome->copied.targets.size(), 1u);
+  EXPECT_TRUE(outcome->copied.targets[0].ok);
+  EXPECT_EQ(report(sound, 41), report(source, 41));
+  // It is not a skipped target either, so the closing message does not name it.
+  ASSERT_EQ(outcome->skipped.size(), 1u);
+  EXPECT_EQ(outcome->skipped[0].target, older);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].find(remote), std::string::npos) << prompt.messages[0];
+  expectUntouched({source, older, remote});
+}
+
+TEST_F(ReportCopy, CopyingAgainGivesTheSameReport) {
+  // Each run asks its own question.
+  prompt.answers = {true, true};
+  ASSERT_TRUE(reports::kopirajIzvjestajUSveFirme(conn(), from(), prompt));
+  const std::string once = report(sound, 41);
+  const auto again = reports::kopirajIzvjestajUSveFirme(conn(), from(), prompt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(prompt.questions.size(), 2u);
+  ASSERT_EQ(again->copied.targets.size(), 1u);
+  EXPECT_TRUE(again->copied.targets[0].ok) << again->copied.targets[0].error;
+  // The second run replaces the items of the first: still two, not four.
+  EXPECT_EQ(report(sound, 41), once);
+  EXPECT_EQ(items(sound, 41), "Nalog za knjiženje 1|Nalog za knjiženje 2");
+  expectUntouched({source, older, remote});
 }
 
 TEST_F(ReportCopy, NoAnswerChangesNothing) {
@@ -137,6 +221,7 @@
   EXPECT_FALSE(reports::kopirajIzvjestajUSveFirme(conn(), from(), prompt));
   EXPECT_EQ(naziv(sound, 41), "Stari nalog");
   EXPECT_TRUE(prompt.messages.empty());
+  expectUntouched({source, sound, older, remote});
 }
 
 TEST_F(ReportCopy, WithoutOtherCompaniesThereIsNothingToDo) {
@@ -146,6 +231,8 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0], "Nema drugih baza!");
   EXPECT_TRUE(prompt.questions.empty());
+  // The databases themselves still exist and keep their reports.
+  expectUntouched({source, sound, older, remote});
   // Puts back `baza` rows for the three other databases, with `naziv` and `vbid` only.
   conn().execute("insert into " + catalogue.names.ex + ".baza (naziv, vbid) values ('" + sound + "', 1), ('" + older +
                  "', 1), ('" + remote + "', 1)");
@@ -158,6 +245,7 @@
   EXPECT_FALSE(reports::kopirajIzvjestajUSveFirme(conn(), missing, prompt));
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_NE(prompt.messages[0].find("ne postoji"), std::string::npos);
+  expectUntouched({source, sound, older, remote});
   EXPECT_EQ(naziv(sound, 41), "Stari nalog");
 }
 
